A pop-up menu whose items are taller than the surface is still laid out as one long column. Its top stays visible, but the rows past the bottom edge can be neither seen nor clicked. This happens easily with long lists in low display modes. Such a pop-up should continue in further columns beside the first, with a visible divider between them, so that its items stay reachable as long as the surface is wide enough. Sub-menus should open next to the row they belong to. Pop-ups that already fit must look and behave as they do today.

w32_measure_popup stacks the rows of a pop-up in a single column. It adds 18 pixels for a text item and 8 for a separator to a running height, and the frame simply becomes as tall as the sum plus two borders. The function does not receive the surface, so it cannot know that the result is too tall. The callers compute a position through w32_place, which receives only a size, a position and the surface and so can move the frame but not reshape it.

A concrete case shows the loss. Take 30 text items on a surface from 0 to 480. The rows need 540 pixels and the frame 546, so the pop-up cannot fit wherever it is placed. With the frame's top at 0, row 26 runs from 471 to 489 and is cut, and rows 27 to 29 start at 489 or lower. They lie completely outside the surface, so the pointer can never reach them.

The menus also open over the mode's picture in full screen, where the height may be much smaller. At 200 pixels, only ten text items and the borders fit. A list built at run time, such as a list of devices or modes, passes that length easily.

There are two natural answers: scrolling, or more columns. Scrolling needs state that changes while the menu is open, and W32PopupLayout has no field for an offset. The menu loop would have to drive it as well. Columns need only geometry, because the layout already carries one rectangle per item and hit testing searches those rectangles. I choose columns, which keep the change inside this file.

The remaining question is the text position. The layout has a single textLeft and a single accelRight, while several columns need several positions. If all columns have the same width, these two values can describe the first column, and drawing can add the distance between a row's left edge and the first column's left edge. That distance is zero in a pop-up with one column. Columns of individual widths would save some space, but they would need fields that the layout does not have.

The split itself belongs in its own function, since it depends only on the item kinds and a height limit. It goes through the items in order and opens a new column when a text row would pass the limit. The limit is the height of the surface minus two borders. For the example it is 474, so 26 rows take 468 pixels and the next one would end at 486. The first column therefore gets 26 rows and the second gets 4, and the frame is 474 pixels tall.

The width follows the same arithmetic. Suppose that the check marks, labels, accelerators and arrows together take 150 pixels. The single-column frame is then 156 wide. With two columns and a gap of 4, the second column runs from 157 to 307 and the frame ends at 310. The gap holds a shadow line and a light line with one face-coloured pixel on each side, which matches the etched look of the separators.

Separators need a decision at the break. If one no longer fits, opening a column for it would put a line at the very top of that column, or create a column with nothing but a line when the separator is the last item. I give it zero height at the bottom of the current column instead. A text row is taller than a separator, so the next text item cannot fit either and opens the new column, where the divider does the separating. A separator that still fits stays as an ordinary last row.

The item list must keep one rectangle per item, because indexes in the layout are item indexes for hit testing, highlighting and sub-menus. A folded separator therefore keeps its entry with an empty rectangle. No point lies inside an empty rectangle, so it is never hit. Drawing has to skip it explicitly, though, because the present code would still paint two lines around the middle of an empty row.

A very low surface is the other edge case. If the limit is smaller than one row, a split that tests only the limit would open an empty column before the first item. I require a column to hold something before it can be left, so every column takes at least one row. Columns can also become wider than the surface in total. The pop-up then extends past the right edge, which is no worse than the bottom overflow in a layout that offers fewer items.

Sub-menu placement has to change too. Today x comes from parent.frame.right or parent.frame.left, which is right only while each row spans the whole frame. In the 310-pixel example, a sub-menu of a first-column row would open at 307, although its row ends at 153. I take the row's own right and left edges instead. With one column, row.right equals the frame's right edge minus the border, so the results are the same: a parent from 500 to 600 still gives 597, and a 120-pixel sub-menu without room on the right still lands at 383.

The signatures in the header stay as they are. Both public layout functions already receive the surface, so only the internal measuring function gets a new parameter. The menu loop calls w32_hit_popup and w32_draw_popup with the stored layout and needs no new information. It probably moves through the items by index, so the keys should go down one column and on into the next, but that is worth checking by hand.

Pop-ups that fit must not change by a single pixel. With one column, the row's left edge is the border, its right edge is the former width minus the border, and the row tops accumulate exactly as before. An unknown menu or one without items still gives a frame with two borders and the check and arrow columns. No divider is painted, because the left edge never changes from one row to the next.

A test should build a pop-up of 30 text items on a 480-pixel surface and check that row 26 has the same top as row 0, with its left edge 4 pixels after the right edge of row 0. The centre of every row should hit its own index, and a point in the gap should give -1. A second case should put a separator after 26 text items and expect an empty rectangle for it. A third should open a sub-menu from a first-column row and compare its left edge with the right edge of that row.

@@ -35,37 +35,76 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// The pop-up's size and item rectangles, with its top-left at the origin.
-W32PopupLayout w32_measure_popup(HMENU menu)
+// Between two columns of items: a face-coloured pixel, the divider's two lines and another
+// face-coloured pixel.
+constexpr int W32_MENU_COLUMN_GAP = 4;
+
+// An item's place before the column width is known; `top` counts from the top of its column.
+struct W32ColumnRow {
+    int column, top, height;
+};
+
+// Deals the items out to columns, in order. A column is at most `limit` pixels tall, unless a
+// single row is already taller.
+std::vector<W32ColumnRow> w32_split_columns(const std::vector<W32MenuItem>& items, int limit)
+{
+    std::vector<W32ColumnRow> rows;
+    int column = 0, y = 0;
+    for (const W32MenuItem& item : items) {
+        const bool separator = w32_is_separator(item);
+        int h = separator ? W32_MENU_SEPARATOR_HEIGHT : W32_MENU_ITEM_HEIGHT;
+        // An empty column always takes the row, so a very low surface gives no empty columns.
+        if (y > 0 && y + h > limit) {
+            // A separator at the break is folded to no height: the next text item is taller, so
+            // it opens a new column, and the divider between the columns separates the two.
+            if (separator) {
+                h = 0;
+            } else {
+                column++;
+                y = 0;
+            }
+        }
+        rows.push_back(W32ColumnRow{column, y, h});
+        y += h;
+    }
+    return rows;
+}
+
+// The pop-up's size and item rectangles, with its top-left at the origin. Items that do not fit
+// the surface's height continue in further columns.
+W32PopupLayout w32_measure_popup(HMENU menu, const W32MenuSurface& surface)
 {
     W32PopupLayout layout{menu, {0, 0, 0, 0}, {}, 0, 0};
     // An unknown menu is measured as one without items, which still yields a frame with borders
     // and the check and arrow columns.
     const W32Menu* m = w32_menu(menu);
-    int labelWidth = 0, accelWidth = 0, height = W32_MENU_BORDER;
-    std::vector<int> heights;
-    // The conditional yields a temporary copy of the item list, which lives until the loop ends.
-    for (const W32MenuItem& item : m ? m->items : std::vector<W32MenuItem>{}) {
-        const int h = w32_is_separator(item) ? W32_MENU_SEPARATOR_HEIGHT : W32_MENU_ITEM_HEIGHT;
+    const std::vector<W32MenuItem> items = m ? m->items : std::vector<W32MenuItem>{};
+    int labelWidth = 0, accelWidth = 0;
+    for (const W32MenuItem& item : items) {
         const W32ItemText text = w32_item_text(item.text);
         labelWidth = std::max(labelWidth, w32_font_text_width(text.label.data(), (int)text.label.size()));
         accelWidth = std::max(accelWidth, w32_font_text_width(text.accelerator.data(),
                                                               (int)text.accelerator.size()));
-        heights.push_back(h);
-    }
-    // Columns run from left to right: border, check marks, labels, accelerators, arrows, border.
-    // The label and accelerator columns are as wide as their widest entry, and the gap between
-    // them exists only when some item has an accelerator.
+    }
+    // A column of items holds, from left to right: check marks, labels, accelerators, arrows.
+    // Labels and accelerators get the width of the widest entry in the whole pop-up, so all
+    // columns are equally wide, and the gap between the two exists only when some item has an
+    // accelerator. textLeft and accelRight are those of the first column.
     layout.textLeft = W32_MENU_BORDER + W32_MENU_CHECK_WIDTH;
     layout.accelRight = layout.textLeft + labelWidth + (accelWidth ? W32_MENU_ACCEL_GAP + accelWidth : 0);
-    const int width = layout.accelRight + W32_MENU_ARROW_WIDTH + W32_MENU_BORDER;
-    // A second pass is needed because each row spans the full width, known only after every item
-    // has been measured.
-    for (int h : heights) {
-        layout.items.push_back(RECT{W32_MENU_BORDER, height, width - W32_MENU_BORDER, height + h});
-        height += h;
-    }
-    layout.frame = RECT{0, 0, width, height + W32_MENU_BORDER};
+    const int columnWidth = layout.accelRight + W32_MENU_ARROW_WIDTH - W32_MENU_BORDER;
+    const int limit = surface.bounds.bottom - surface.bounds.top - 2 * W32_MENU_BORDER;
+    // A second pass is needed because each row spans its column's full width, known only after
+    // every item has been measured. The frame encloses the last column and the tallest one.
+    int right = W32_MENU_BORDER + columnWidth, bottom = W32_MENU_BORDER;
+    for (const W32ColumnRow& row : w32_split_columns(items, limit)) {
+        const int left = W32_MENU_BORDER + row.column * (columnWidth + W32_MENU_COLUMN_GAP);
+        const int top = W32_MENU_BORDER + row.top;
+        layout.items.push_back(RECT{left, top, left + columnWidth, top + row.height});
+        right = std::max(right, left + columnWidth);
+        bottom = std::max(bottom, top + row.height);
+    }
+    layout.frame = RECT{0, 0, right + W32_MENU_BORDER, bottom + W32_MENU_BORDER};
     return layout;
 }
 
@@ -78,7 +117,7 @@
     for (RECT& r : layout.items)
         r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     // Both are x positions, so they follow only the horizontal shift; drawing uses them as surface
-    // coordinates.
+    // coordinates of the first column and adds the offset of any other.
     layout.textLeft += dx;
     layout.accelRight += dx;
     return layout;
@@ -140,7 +179,7 @@
 // of the surface the pop-up is moved up and may cover the title.
 W32PopupLayout w32_layout_popup_below(HMENU menu, const RECT& title, const W32MenuSurface& surface)
 {
-    const W32PopupLayout measured = w32_measure_popup(menu);
+    const W32PopupLayout measured = w32_measure_popup(menu, surface);
     const int width = measured.frame.right, height = measured.frame.bottom;
     return w32_popup_at(measured, w32_place(title.left, title.bottom, width, height, surface));
 }
@@ -150,16 +189,17 @@
 W32PopupLayout w32_layout_submenu(HMENU menu, const W32PopupLayout& parent, int item,
                                   const W32MenuSurface& surface)
 {
-    const W32PopupLayout measured = w32_measure_popup(menu);
+    const W32PopupLayout measured = w32_measure_popup(menu, surface);
     const int width = measured.frame.right, height = measured.frame.bottom;
     const RECT& row = parent.items[(size_t)item];
-    // The first item lines up with the parent's item; the frames overlap by the border.
-    int x = parent.frame.right - W32_MENU_BORDER;
-    // Without room on the right, the sub-menu opens on the parent's left with the same overlap.
-    // With a parent from 500 to 600, width 120, border 3 and a right bound of 640, 597 + 120 is
-    // too far, so x becomes 500 + 3 - 120 = 383.
+    // The first item lines up with the parent's item. The sub-menu starts where the row ends, so
+    // it stays beside its item in any column; with one column the frames overlap by the border.
+    int x = row.right;
+    // Without room on the right, the sub-menu ends where the row starts. With a one-column parent
+    // from 500 to 600, width 120, border 3 and a right bound of 640, the row runs from 503 to 597
+    // and 597 + 120 is too far, so x becomes 503 - 120 = 383.
     if (x + width > surface.bounds.right)
-        x = parent.frame.left + W32_MENU_BORDER - width;
+        x = row.left - width;
     return w32_popup_at(measured, w32_place(x, row.top - W32_MENU_BORDER, width, height, surface));
 }
 
@@ -172,7 +212,8 @@
 }
 
 // Separators and grayed rows are reported like any other, so callers must check the item's flags.
-// A point on the border gives -1.
+// A separator folded at a column break has an empty rectangle and is never reported. A point on
+// the border or between two columns gives -1.
 int w32_hit_popup(const W32PopupLayout& layout, POINT point)
 {
     for (size_t i = 0; i < layout.items.size(); i++)
@@ -247,6 +288,21 @@
     // Each column loses a pixel at both ends: column 0 covers rows 0 to 6, column 3 only row 3.
     for (int c = 0; c < 4; c++)
         p.fill(x + c, y + c, x + c + 1, y + 7 - c, xrgb);
+}
+
+// The etched dividers, one in the gap before each column of items after the first.
+void w32_draw_column_lines(W32Painter& p, const W32PopupLayout& layout)
+{
+    const int top = layout.frame.top + W32_MENU_BORDER;
+    const int bottom = layout.frame.bottom - W32_MENU_BORDER;
+    for (size_t i = 1; i < layout.items.size(); i++) {
+        // The rows of one column share their left edge, so a different edge starts a new column.
+        if (layout.items[i].left == layout.items[i - 1].left)
+            continue;
+        const int x = layout.items[i].left - W32_MENU_COLUMN_GAP + 1;
+        p.fill(x, top, x + 1, bottom, W32_MENU_SHADOW);
+        p.fill(x + 1, top, x + 2, bottom, W32_MENU_LIGHT);
+    }
 }
 
 // Grayed text: shaded, over a lit copy one pixel down and right.
@@ -299,11 +355,15 @@
     p.fill(f.left + 1, f.bottom - 2, f.right - 1, f.bottom - 1, W32_MENU_SHADOW);
     p.fill(f.right - 2, f.top + 1, f.right - 1, f.bottom - 1, W32_MENU_SHADOW);
 
+    w32_draw_column_lines(p, layout);
     const W32Menu* m = w32_menu(layout.menu);
     for (size_t i = 0; m && i < layout.items.size() && i < m->items.size(); i++) {
         const W32MenuItem& item = m->items[i];
         const RECT& r = layout.items[i];
         if (w32_is_separator(item)) {
+            // Folded at a column break: the divider stands in for it.
+            if (r.top == r.bottom)
+                continue;
             // The two lines meet at the row's middle: a row from 10 to 18 gets shadow at 13 and
             // light at 14. The continue below keeps a separator from ever being highlighted.
             const int y = (r.top + r.bottom) / 2 - 1;
@@ -319,12 +379,15 @@
         const int y = w32_text_top(r);
         // Centres the 7-pixel marks: a row from 0 to 20 gives 6, so they cover rows 6 to 12.
         const int markTop = (r.top + r.bottom) / 2 - 4;
+        // The layout's text positions are those of the first column; this is the distance from
+        // there to the row's own column, 0 in a pop-up with one column.
+        const int offset = r.left - (f.left + W32_MENU_BORDER);
         // Paints the whole row's content shifted by d, because grayed items may need two passes in
         // which text, accelerator and marks move together.
         auto draw = [&](int d, uint32_t c) {
-            p.label(text, layout.textLeft + d, y + d, c);
+            p.label(text, layout.textLeft + offset + d, y + d, c);
             if (!text.accelerator.empty())
-                p.right_aligned(text.accelerator, layout.accelRight + d, y + d, c);
+                p.right_aligned(text.accelerator, layout.accelRight + offset + d, y + d, c);
             if (item.flags & MF_CHECKED)
                 w32_draw_check(p, r.left + 6 + d, markTop + d, c);
             if (item.popup)
